BmpBytes and ReadBmp disagree about pixels whose index has no palette entry. With a 16-colour palette, BmpBytes quietly writes such a pixel as another colour and reports success. ReadBmp refuses it, but only says "pixel outside the palette", and by then it has already overwritten the caller's image.

BmpBytes should refuse such an image as well. In both directions the message should still begin with that text, after the path when reading, and then tell which index is wrong, where the first one sits, how many there are and how large the palette is. A failed ReadBmp should leave the caller's image as it was.

The writer and the reader treat the same mistake differently. In BmpBytes the 4-bit branch shifts the left index up by four and cuts it to eight bits, and it masks the right index with 0x0F. An index above 15 therefore loses its high bits and becomes some other valid index. Nothing is reported, and the function returns true with a well-formed file that shows the wrong colour.

A small example makes this concrete. Take an image two pixels wide and one high, with a 16-entry palette and the indices 3 and 26. The present code starts with 0x30 for the left pixel and ORs in 26 & 0x0F, which is 10, so the byte is 0x3A. That is exactly the byte that the indices 3 and 10 give, so the file holds no trace of the error.

ReadBmp does compare each index with `colours`, because a file may carry a palette shorter than its depth allows. The check sits inside the pixel loop, though, and the loop writes straight into the caller's `image`, which has been replaced just before. A bad pixel makes the function return false with the new size and palette in place and only some of the pixels filled in. The comment above the assignment admits this.

For the reader, take a bottom-up 4-bit file of two by two pixels with a 10-entry palette, where the first stored row begins with 0x12 and the second with 0x3C. The present code puts 1 and 2 into y = 1 and 3 into the left pixel of y = 0, then meets 12 and fails. The caller gets "pixel outside the palette" after the path and an image that is neither the old one nor the one in the file.

The message is also thin for whoever has to repair the picture. It says that some pixel is wrong, but not which one, what index it has, or whether it is a single dot or half the image. All of that is known at the moment of failure, or can be had by finishing the scan.

I want one rule in one place, so I put the check into a helper, IndicesInPalette, which works on a PaletteImage in memory and fills in the error text. BmpBytes can run it on its argument before it builds any bytes, and ReadBmp can run it on what it has decoded. Both directions then refuse the same pixels with the same words, and a later change to the wording cannot make them drift apart.

The obvious smaller alternative is a second comparison inside the writer's row loop. It would stop the wrong colours, since `bytes` is only replaced at the end, but it would duplicate the rule and its message. It would also report the lowest bad row first, because the writer walks from the bottom up. A separate scan from the top left gives a position that does not depend on the row order of the file.

To make the reader safe on failure, I decode into a local `decoded` image, check it, and only then move it into `image`. Copying the caller's image first and restoring it on failure would also work, but that pays for a copy on the successful path too. With the local image, the caller's old pixels and the new ones exist side by side for a short time, which is acceptable for skin images. `bitsPerPixel` is already set only on success, and it stays next to the assignment of `image`.

Once the check is a step of its own, the two pixel loops only convert between indices and stored bytes, so I turn them into PackRow and UnpackRow and place them next to each other. That makes the nibble order easy to compare: the left pixel is in the high half in both. PackRow no longer needs the mask and the narrowing cast, because the check guarantees that a 16-colour image has no index above 15. Its comment has to say that it relies on this, since an unchecked index would now spill into the neighbouring pixel.

For valid images the bytes written stay the same. Indices 3 and 10 still give 0x3A, the row is still filled with zeros up to RowBytes, and the rows still go out from the last to the first. A 256-entry palette can never fail the new check, because an 8-bit index is at most 255, so only 16-colour images can be newly refused. The test of the palette size stays ahead of it, so a palette of 20 entries is still turned away for its size.

The text keeps "pixel outside the palette" as its beginning and adds the details after a colon. For the writer example the new result is false, with "pixel outside the palette: index 26 at x 1, y 0 (first of 1; the palette has 16 entries)". The generator already puts its path in front of the error from BmpBytes, so I leave the path out there. The file example gives the path, then index 12 at x 1, y 0, first of 1, with a palette of 10 entries, and the caller's image is unchanged.

Two details follow from this. The `fail` lambda takes a `const char*`, which does not suit a composed message, so it has to take a `const std::string&`; the calls with literals still compile. Counting the bad pixels also means that a failing image is scanned to its end instead of stopping at the first one. That costs one more pass over the pixels, and a valid image needs the same pass in any case.

The comment at the top of the namespace should state the shared rule and the shared promise about failure, and the one that warns of a partly filled image has to go, since it becomes false. The reason why indices are checked at all when reading, namely that the palette may be shorter than the depth allows, is still valid and moves along with the check.

Tests should pin down both directions. For BmpBytes, a 16-colour image with one index of 16 or more should fail, leave `bytes` alone and name the position, once at an even x and once at an odd x, because those take different branches today. For ReadBmp, a file with a short palette and two bad pixels in different rows should report the upper one as first of 2, and an image filled beforehand should keep its size, palette and pixels. A round trip at both depths with an odd width would cover PackRow and UnpackRow together with the padding.

@@ -11,8 +11,9 @@
 // Turns a palette image into the bytes of a BMP file and back. BmpBytes appends headers, palette
 // and rows through Put16 and Put32; ReadBmp loads the whole file, checks the header fields and
 // sizes, and only then takes palette and pixels by offset through Get16 and Get32. Both sides
-// share RowBytes, so they agree on row padding. Rows are top-down in memory and are turned over on
-// the way out, and on the way in when the file is bottom-up.
+// share RowBytes, so they agree on row padding, and IndicesInPalette, so they refuse the same
+// pixels. Rows are top-down in memory and are turned over on the way out, and on the way in when
+// the file is bottom-up. A call that fails changes none of its result arguments but `error`.
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 dots an inch
@@ -48,6 +49,65 @@
     // Rounds the bits up to whole words: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 = 2 words,
     // so 8 bytes.
     return ((std::uint32_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Tells whether every pixel has a palette entry. If not, `error` gives the index and place of the
+// first one without, going row by row from the top left corner, and how many there are.
+bool IndicesInPalette(const PaletteImage& image, std::string& error)
+{
+    const std::size_t colours = image.palette.size();
+    std::size_t strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) < colours) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0) return true;
+    error = "pixel outside the palette: index " + std::to_string(image.At(firstX, firstY))
+        + " at x " + std::to_string(firstX) + ", y " + std::to_string(firstY)
+        + " (first of " + std::to_string(strays)
+        + "; the palette has " + std::to_string(colours) + " entries)";
+    return false;
+}
+
+// Row `y` of the image as the file stores it, padding included. At 4 bits an index above 15 would
+// spill into the pixel beside it, so the caller must have checked the indices.
+std::string PackRow(const PaletteImage& image, int y, int bitsPerPixel)
+{
+    // The zeros serve as row padding and as the start value for the 4-bit case, which ORs two
+    // pixels into each byte: the left one in the high half, so indices 3 and 10 give 0x3A.
+    std::string row(RowBytes(image.width, bitsPerPixel), '\0');
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t index = image.At(x, y);
+        if (bitsPerPixel == 8)
+            row[x] = char(index);
+        else
+            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+    return row;
+}
+
+// The reverse of PackRow: fills row `y` of the image from the stored row that starts at `at`.
+// Does no range check: the caller must know that the whole row lies inside the data. Indices are
+// taken as they come, whether or not the palette has an entry for them.
+void UnpackRow(const std::vector<std::uint8_t>& in, std::size_t at, int bitsPerPixel,
+    PaletteImage& image, int y)
+{
+    for (int x = 0; x < image.width; ++x) {
+        if (bitsPerPixel == 8) {
+            image.Set(x, y, in[at + x]);
+        } else {
+            const std::uint8_t pair = in[at + x / 2];
+            image.Set(x, y, std::uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
         error = "palette must have 16 or 256 entries";
         return false;
     }
+    // Four bits cannot hold an index above 15; PackRow relies on there being none.
+    if (!IndicesInPalette(image, error)) return false;
     const std::uint32_t rowBytes = RowBytes(image.width, bits);
     const std::uint32_t paletteBytes = std::uint32_t(image.palette.size()) * 4;
     // 14 + 40 + 64 = 118 for 16 colours, 14 + 40 + 1024 = 1078 for 256.
@@ -91,20 +153,8 @@
         out.push_back(char(c.red));
         out.push_back(0);
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        // The zeros serve as row padding and as the start value for the 4-bit case, which ORs two
-        // pixels into each byte: the left one in the high half, so indices 3 and 10 give 0x3A.
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index = image.At(x, y);
-            if (bits == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(row[x / 2]
-                    | ((x % 2 == 0) ? std::uint8_t(index << 4) : std::uint8_t(index & 0x0F)));
-        }
-        out += row;
-    }
+    for (int y = image.height - 1; y >= 0; --y)
+        out += PackRow(image, y, bits);
 
     // `bytes` is replaced only here, so a failed call leaves it as it was.
     bytes = std::move(out);
@@ -119,7 +169,7 @@
         return false;
     }
     const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         error = path + ": " + why;
         return false;
     };
@@ -153,24 +203,20 @@
     std::vector<Colour> palette(colours);
     for (std::uint32_t i = 0; i < colours; ++i)
         palette[i] = {in[paletteAt + i * 4 + 2], in[paletteAt + i * 4 + 1], in[paletteAt + i * 4]};
-    // From here on `image` is overwritten, so a bad pixel further down returns false with the
-    // image partly filled. Failures before this point leave it untouched.
-    image = PaletteImage(width, height, std::move(palette));
+    // The rows go into a local image first, so a bad pixel leaves the caller's `image` as it was.
+    PaletteImage decoded(width, height, std::move(palette));
     for (int row = 0; row < height; ++row) {
         const std::size_t at = pixelAt + std::size_t(row) * rowBytes;
         // Bottom-up files hold the last row first: with a height of 481, file row 0 becomes y =
         // 480.
         const int y = rawHeight > 0 ? height - 1 - row : row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = bits == 8
-                ? in[at + x]
-                : ((x % 2 == 0) ? in[at + x / 2] >> 4 : in[at + x / 2] & 0x0F);
-            // Keeps every stored index usable with the palette, which may be shorter than the
-            // depth allows.
-            if (index >= colours) return fail("pixel outside the palette");
-            image.Set(x, y, index);
-        }
-    }
+        UnpackRow(in, at, bits, decoded, y);
+    }
+    // Keeps every stored index usable with the palette, which may be shorter than the depth
+    // allows.
+    std::string why;
+    if (!IndicesInPalette(decoded, why)) return fail(why);
+    image = std::move(decoded);
     bitsPerPixel = bits;
     return true;
 }
